When a units switch converts a value, the text we keep should show the source's 15 digits again on the switch back. If the converted value misses at 15, 16 and 17 digits, we settle for `KeptText`, and the user's last digit can change after a switch there and back. Often a double right beside the converted value would have come back correctly. In that case, please keep the text of that close value, less than one unit of the fifteenth digit away. Where no such value comes back, keep today's fallback. Texts that already come back must stay as they are.

`SwitchedText` writes the converted value with 15, 16 and then 17 significant digits. It returns the first text whose reading, multiplied by `back`, gives the same `ShortestText` as the source. When all three fail, it returns `fallback`, which is `KeptText(converted)`. That fallback has at most 15 significant digits and has not been checked for the way back, so the function gives up the property it exists to protect.

The three texts can all fail because they all describe one double. The factor, the factor back and the two products are each rounded, so `converted * back` can land a step or two away from the source. Usually that is harmless, because the comparison looks at 15 digits only. It matters when the source carries more digits than that and lies right beside the point where its fifteenth digit rounds the other way. A field that already holds a 16 or 17 digit text from an earlier switch can supply such a source.

A concrete case is 1011.0026855468749 mm switched to metres with 0.001 and back with 1000. The source shows as 1011.00268554687, and the product is the double nearest to 1.011002685546875. At 15 digits the text is 1.01100268554688, which comes back as 1011.00268554688. At 16 digits it is 1.011002685546875, which comes back as exactly 1011.002685546875 and again shows 1011.00268554688. At 17 digits the trailing zero is dropped, so the text is the same. The present code therefore returns 1.01100268554688, and the last digit has changed from 7 to 8.

The double just below that product is written as 1.0110026855468748 at 17 digits. Multiplied by 1000 it gives about 1011.0026855468748, which shows 1011.00268554687, the source's own digits. So a good text exists one step away, and the search only has to look there. I want to walk outwards from `converted` with `std::nextafter`, one double at a time on both sides, and return the first text that comes back. Multiplication by `back` keeps the order of the values, so the values that show the source's digits form one unbroken range. Since `converted` is outside that range, only one side can succeed, and the order in which the two sides are tried does not matter.

An alternative is to compute `source / back` and write that. I don't want it, because where the two factors are not true reciprocals it would move the stored value by however much the factors disagree. The conversion would then be wrong in order to make the way back look right. A small step limit avoids that: with mismatched factors no neighbour matches, and `fallback` is returned as it is today.

I set the limit at four steps. There are four roundings, namely the two factors and the two products, and each is at most about 1.1e-16 of the value. One step between doubles is never smaller than that, so four steps cover the four roundings together. Four steps are also less than one unit in the fifteenth significant digit, so the kept text stays a faithful rendering of the converted value. In `GridHelpers.cpp` the displayed text is formatted from the converted value separately, so that display does not depend on which neighbour is kept.

Neighbours are written with 17 digits only, because that is the count that tells any two doubles apart. Their 15 digit texts would mostly repeat what has already failed. The read, multiply and compare test is now needed in two places, so it becomes a small helper, `ComesBack`, and the digit counts get names beside `MaxDecimals`.

Two edges need care. Next to the largest double lies an infinity, which has no digits to write, so a candidate that is not finite has to be skipped before `PlainDigits` sees it. The other edge is the limit of 24 decimals. Today an empty text ends the loop and leads to `fallback`; I return `fallback` there directly, so a value that is too small for the limit does not enter the neighbour search. A neighbour whose own text exceeds the limit is passed over.

A test should pin the millimetre case: source 1011.0026855468749, the product with 0.001, and 1000 as the factor back should give 1.0110026855468748, and its reading times 1000 should show 1011.00268554687. A second test should use factors that clearly disagree, for example source 1, converted 0.3048 and 3.28084 as the factor back, and expect `KeptText` of the converted value. A third should confirm that an ordinary value which comes back at 15 digits keeps its 15 digit text, since the neighbour search runs only after all three counts have failed.

@@ -1,8 +1,9 @@
 /*
  * Turns a value converted on a units switch into plain decimal text. SwitchedText tries 15, 16,
  * then 17 significant digits, each written out by PlainDigits. It keeps the first text whose
- * reading, times the factor back, shows the source's shortest text again. When none does, it falls
- * back to KeptText of the converted value.
+ * reading, times the factor back, shows the source's shortest text again. When none does, it tries
+ * the doubles next to the converted value, nearest first and at most MaxSteps away, at 17 digits.
+ * Only when none of those comes back either does it fall back to KeptText of the converted value.
  */
 #include "frame/core/SwitchedText.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace velmora {
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int MaxDecimals = 24;
+// 15 digits keep a plain product free of binary noise; 17 tell any two doubles apart.
+constexpr int FewestDigits = 15;
+constexpr int MostDigits = 17;
+// How many doubles away from the converted value a text may lie. Four roundings (two factors, two
+// products) separate the source from its way back, and none is larger than one step. Four steps
+// stay below one unit of the fifteenth digit.
+constexpr int MaxSteps = 4;
 
 // The value with the given significant digits as a plain decimal text, no
 // trailing zeros; empty when it would need more than MaxDecimals decimals.
@@ -54,6 +64,32 @@
     return out;
 }
 
+// Whether the text's value, times back, shows home again.
+bool ComesBack(const std::string& text, double back, const std::string& home) {
+    const std::optional<double> v = ReadNumericText(text);
+    return v && ShortestText(*v * back) == home;
+}
+
+// The text of the double nearest to converted, itself left out, that comes back to home; empty when
+// none within MaxSteps does. At most one side can hold such a double, so the order of the two sides
+// does not matter.
+std::string NeighbourText(double converted, double back, const std::string& home) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double below = converted;
+    double above = converted;
+    for (int step = 1; step <= MaxSteps; ++step) {
+        below = std::nextafter(below, -Infinity);
+        above = std::nextafter(above, Infinity);
+        for (const double candidate : {below, above}) {
+            // Next to the largest double lies an infinity, which has no digits to write.
+            if (!std::isfinite(candidate)) continue;
+            const std::string text = PlainDigits(candidate, MostDigits);
+            if (!text.empty() && ComesBack(text, back, home)) return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SwitchedText(double source, double converted) {
@@ -68,14 +104,15 @@
     const std::string fallback = KeptText(converted);
     if (!std::isfinite(source) || !std::isfinite(back)) return fallback;
     const std::string home = ShortestText(source);
-    for (int significant = 15; significant <= 17; ++significant) {
+    for (int significant = FewestDigits; significant <= MostDigits; ++significant) {
         const std::string text = PlainDigits(converted, significant);
         // More digits only add decimals, so a text refused for too many decimals ends the search.
-        if (text.empty()) break;
-        const std::optional<double> v = ReadNumericText(text);
-        if (v && ShortestText(*v * back) == home) return text;
+        if (text.empty()) return fallback;
+        if (ComesBack(text, back, home)) return text;
     }
-    return fallback;
+    // The converted value itself misses the source's digits; a double right beside it may not.
+    const std::string neighbour = NeighbourText(converted, back, home);
+    return neighbour.empty() ? fallback : neighbour;
 }
 
 }  // namespace velmora
